WAV files that keep 16- or 24-bit samples in wider containers, typically 24 bits in 4 bytes, decode to noise with too many frames. The fmt chunk's block align states the container size, but the decoder assumes packed samples. Integer samples of 8, 16 or 24 bits whose block align gives each one a wider container of up to 4 bytes should decode to their true values, in gathered, streamed and located reads alike, and still report the declared bit depth. If the block align describes no such container, or the byte rate matches packed samples, decoding should stay as it is.

read_fmt ends by filling a Format whose bytes_per_sample is simply the declared bit depth divided by eight. The frame size that the rest of the decoder divides by is derived from that number, as the comment on Format says. Nothing in this calculation consults the block align, the field at offset 12 of the fmt body that states how many bytes one frame really takes. For packed files the two agree, so the omission does no harm there.

They disagree when a writer puts a narrow sample in a wider container. A fmt chunk can declare 24 bits with a block align of 4 bytes per channel, and the samples then lie 4 bytes apart. The present code steps through them 3 bytes at a time. Three reads in every four then start at the wrong byte, and the frame count is a third too high. The decode raises no error, because every step still lands inside the data.

A small mono example shows it. Take 24-bit samples 0.5, -0.5 and 0.25 in 4-byte containers, so the data is 00 00 00 40, 00 00 00 C0, 00 00 00 20. Today bytes_per_sample is 3, and 12 bytes make 4 frames. They decode to 0, 64/2^23, 0.005859375 and 0.25. Three clean values become four, and only the last one happens to match a real sample.

With the container respected, the block align of 4 divided by one channel gives 4 bytes per sample, so 12 bytes make 3 frames. The sample sits in the most significant bytes of its container, which is the RIFF convention, and in little-endian order those are the last three. Skipping one leading byte yields 00 00 40, 00 00 C0 and 00 00 20, which decode to 0.5, -0.5 and 0.25.

The fix therefore has two halves: learn the container's width when the fmt chunk is read, and drop the padding when the samples are converted. I keep bytes_per_sample as the field that carries the stored width, since that is the number frame sizes must come from. The format field keeps its meaning as the declared sample format. Frame counts and file offsets derived from bytes_per_sample then follow the container without further work.

The conversion needs its own step because convert_pcm_frames accepts only interleaved samples with no gaps. I put a small function, convert_frames, in front of it. When the stored width equals the declared width, it passes the source straight through, so packed files take the same conversion as before with no extra copy. Otherwise it copies the significant bytes of each sample into a packed buffer and converts from there.

There is a shorter alternative: treat a 4-byte container as a 32-bit integer and convert it with SampleFormat::Int32. With zero padding that gives the same floats. It does, however, let nonzero padding bytes leak into the value, and it fails for 8-bit samples, which are unsigned while the wider integers are signed. Packing handles the three integer widths with one rule and keeps the declared format in charge of the arithmetic, so I prefer it despite the extra copy.

The packed buffer should not grow with the request. The converter stored in a PcmRegion receives whatever frame count its reader chooses, so convert_frames works through the frames in runs bounded by kStreamRunBytes of packed samples. For 24-bit stereo that is 10922 frames at a time. A packed frame wider than the run would give zero frames, so the run is at least one frame. The buffer is local to the call, so parallel workers share nothing through it.

The block align has to be believed with some care. Zero, a value that does not divide evenly by the channel count, or a value no wider than the packed sample describes no wider container, and those files continue to be read as packed. So do containers above 4 bytes, since 4 bytes is the widest sample supported here. Samples of 32 bits, integer or float, already fill that width and are unaffected.

A stray block align over packed data is the remaining risk, because such a file decodes correctly today. The byte rate at offset 8 offers a second opinion. For mono 24-bit audio at 48000 Hz, a block align of 4 with a byte rate of 144000 is contradictory, since 144000 is exactly the packed rate. In that case I keep the packed reading. With 192000, or any other value that does not match the packed rate, the block align decides.

The order of checks in read_fmt matters. Working out the container divides by the channel count, so it has to come after the existing refusal of a chunk with no channels. That refusal keeps its text, and its comment needs to mention the new division. All the fields involved lie in the first 16 bytes of the fmt body, which read_fmt already requires, so no further length check is needed.

There are three places that convert, and they must agree: the block conversion in the gathered decode, the run loop of the streamed decode, and the converter that locate_wav_pcm stores in its region. If only the first changed, a region would carry the container's frame_bytes while its converter still expected packed input. The region's lambda therefore captures the whole Format by value, which still leaves it independent of the file's bytes.

For callers, an affected file gives fewer frames and correct samples, while the reported sample format stays at the declared width. That suits AudioBuffer, whose sample_format records what the file had. WavCodec::info reports a duration without decoding, and whether it respects the block align still has to be checked separately. Readers of a PcmRegion should be fine as long as they size their reads from frame_bytes, which is what that field is for.

A test should pin the mono example exactly: three frames, the values 0.5, -0.5 and 0.25, and Int24 as the sample format. The gathered, streamed and located reads should give identical samples. A 16-bit case in 3- and 4-byte containers and an 8-bit case in 2 bytes cover the other widths, and nonzero padding should leave the values unchanged. The last case is the contradictory header with the packed byte rate, which must decode like an ordinary packed file.

@@ -5,7 +5,8 @@
  * A third route makes the same walk but only records where the samples lie and how to convert
  * them. Chunk headers come from the bytes given; the samples come from the open file when the
  * options carry one. A format chunk has to precede the data, and the last data chunk decides the
- * result.
+ * result. A sample may be stored in a container wider than its declared bits; the padding is dropped
+ * before the conversion, and the result still reports the declared format.
  */
 #include "audio/codecs/wav/wav_decode.h"
 
@@ -32,9 +33,11 @@
 // A checked format: read_fmt lets through only supported widths and at least one channel, so the
 // frame size derived from it is never zero and can be divided by.
 struct Format {
+  // As declared by the chunk, whatever container the samples are stored in.
   SampleFormat format;
   std::uint16_t channels;
   std::uint32_t sample_rate;
+  // As stored, padding included: 4 for 24-bit samples in 4-byte containers, though format is Int24.
   std::size_t bytes_per_sample;
 };
 
@@ -48,6 +51,23 @@
     case 32: return SampleFormat::Int32;
     default: return std::nullopt;
   }
+}
+
+// The bytes each sample takes up in the data. Usually that is its declared width, but a sample may
+// sit in a wider container, such as 24 bits in 4 bytes, and then only the block align tells. p is
+// the body of a fmt chunk, with its first 16 bytes present and a channel count other than zero.
+std::size_t container_bytes(SampleFormat format, const std::uint8_t* p) {
+  const std::size_t packed = bits_per_sample(format) / 8;
+  const std::uint16_t channels = le16(p + 2), block_align = le16(p + 12);
+  const std::size_t container = block_align / channels;
+  // A block align that is zero, uneven, too narrow or beyond the widest sample describes no
+  // container, and the samples are taken as packed.
+  if (block_align % channels != 0 || container <= packed || container > 4) return packed;
+  // A byte rate that fits packed samples contradicts the wider block align. The packed reading is
+  // kept then: 48000 Hz mono 24-bit with a block align of 4 but 144000 bytes per second.
+  const std::uint64_t rate = le32(p + 4), byte_rate = le32(p + 8);
+  if (byte_rate == rate * channels * packed) return packed;
+  return container;
 }
 
 // Requires 16 bytes of file after the header, whatever size the chunk declares. The caller must
@@ -75,9 +95,10 @@
     if (tag == 1) format = integer_format(bits);
     if (!format) throw AudioError(fmt::format("Unsupported format: tag {}, bits {}", tag, bits));
   }
-  // Without this, the frame size would be zero and the frame counts would divide by it.
+  // Without this, container_bytes would divide by zero, and so would the frame counts, whose frame
+  // size would be zero.
   if (channels == 0) throw AudioError("Invalid WAV file: the fmt chunk declares no channels");
-  return {*format, channels, rate, std::size_t(bits_per_sample(*format) / 8)};
+  return {*format, channels, rate, container_bytes(*format, p)};
 }
 
 // Frames converted per task: about a megabyte of samples, so a block read
@@ -92,6 +113,36 @@
 constexpr std::size_t kStreamRunBytes = std::size_t(64) << 10;
 // Below this many samples the conversion stays on the calling thread.
 constexpr std::size_t kParallelSamples = std::size_t(1) << 18;
+
+// Converts frames as they are stored: sample k of channel c goes to out[c][at + k]. Packed samples
+// are converted in place; samples in wider containers are packed first, because
+// convert_pcm_frames takes no gaps between them.
+void convert_frames(const Format& fmt, const std::uint8_t* src, std::size_t frames,
+                    float* const* out, std::size_t at) {
+  const std::size_t channels = fmt.channels;
+  const std::size_t width = bits_per_sample(fmt.format) / 8;
+  if (fmt.bytes_per_sample == width) {
+    convert_pcm_frames(fmt.format, src, channels, frames, out, at);
+    return;
+  }
+  // RIFF keeps the sample in the most significant bits of its container. The bytes are
+  // little-endian, so the padding comes first.
+  const std::size_t padding = fmt.bytes_per_sample - width;
+  // Packed a run at a time, so the buffer stays small however many frames are asked for. A frame
+  // wider than the run would give 0, hence the minimum of one.
+  const std::size_t step = std::max<std::size_t>(1, kStreamRunBytes / (width * channels));
+  std::vector<std::uint8_t> packed(std::min(step, frames) * width * channels);
+  for (std::size_t f0 = 0; f0 < frames; f0 += step) {
+    const std::size_t n = std::min(step, frames - f0);
+    std::uint8_t* to = packed.data();
+    for (std::size_t s = 0; s < n * channels; ++s) {
+      std::memcpy(to, src + padding, width);
+      to += width;
+      src += fmt.bytes_per_sample;
+    }
+    convert_pcm_frames(fmt.format, packed.data(), channels, n, out, at + f0);
+  }
+}
 
 std::vector<std::vector<float>> convert_data(ByteView bytes, std::size_t body, std::size_t size,
                                              const Format& fmt, const WavDecodeOptions& opt) {
@@ -136,7 +187,7 @@
     }
     // Blocks cover disjoint frame ranges, so workers write to the shared channel arrays without
     // locking, in whatever order they finish.
-    convert_pcm_frames(fmt.format, src, channels, f1 - f0, dest.data(), f0);
+    convert_frames(fmt, src, f1 - f0, dest.data(), f0);
   };
   const std::size_t step = block_frames(frame_bytes);
   // Rounded up, with the last block clamped to the end: 600000 frames in steps of 262144 make 3
@@ -181,7 +232,7 @@
       if (!opt.file->read_at(offset, buffer)) throw_end_of_data();
       src = buffer.data();
     }
-    convert_pcm_frames(fmt.format, src, channels, n, dest.data(), 0);
+    convert_frames(fmt, src, n, dest.data(), 0);
     (*opt.run)(dest.data(), n);
     // Asked after the last block too, so a stop there also reports true and keeps the caller from
     // reading further chunks.
@@ -274,12 +325,11 @@
       r.offset = body;
       r.frames = frames;
       r.frame_bytes = frame_bytes;
-      // Captures the format and channel count by value, so the converter stays valid after the
-      // bytes are gone. It writes from index 0 of each output array, whatever part of the file src
-      // holds.
-      r.convert = [format = f.format, channels = std::size_t(f.channels)](
-                      const std::uint8_t* src, std::size_t count, float* const* out) {
-        convert_pcm_frames(format, src, channels, count, out, 0);
+      // Captures the whole format by value, so the converter knows the container width and stays
+      // valid after the bytes are gone. It writes from index 0 of each output array, whatever part
+      // of the file src holds.
+      r.convert = [f](const std::uint8_t* src, std::size_t count, float* const* out) {
+        convert_frames(f, src, count, out, 0);
       };
       // A later data chunk overwrites the region, so the last one wins.
       region = std::move(r);
